On a machine with AVX, the convolution tests only exercise engines that use the wide kernels, so the four-lane code that other processors run goes unchecked there. Run the engine and multichannel tests with the wide kernels switched on and switched off, let each case's name say which code it ran, and skip the wide runs where AVX is missing. Cover block sizes around 16 bins, and check that flipping the switch does not disturb a running engine. Also check that the wide product kernel works in place in the product layout and leaves the bins it does not handle untouched.

The convolution engine has two ways of summing its spectrum products, the wide kernel in AVX registers and a four-lane loop. It picks one when it is set up, according to `WideVectors::available()`. The tests here build their engines without touching that switch, so the machine decides which code is under test. On a processor with AVX, the `EngineModes` cases, the `HeadWithTail` cases and the `ConvolutionEngine` tests all build wide engines, and none of them with a block of 16 or more runs the four-lane loop for a whole impulse.

This matters because most development and build machines probably have AVX. An error in the four-lane loop that only shows with blocks of 16 or more would then pass every test there and only show on an older processor. The `WideSpectrumProducts` test does not help, because it compares the wide kernel with a plain scalar sum written in the test itself, not with the engine's own loop.

`WideVectors::setEnabled` exists for this purpose: it switches the wide kernels off, or on again where the processor has them, for whatever is set up afterwards. The tests therefore need to set the switch before an engine is built and put it back afterwards. It is process-wide state, so a test that failed halfway and left it off would quietly change what later tests cover, including the `WideSpectrumProducts` test, which would then skip.

I put this in a fixture, `EitherKernels`, whose parameter is a tuple starting with a `Kernels` value. `SetUp` sets the switch, and `TearDown` restores what `available()` said when the fixture was constructed. GoogleTest calls `TearDown` even when an `ASSERT` leaves the body early, so the restore does not depend on the test passing. `SetUp` also asserts that `available()` follows the switch. Without that check, a switch that did nothing would make both runs wide again, and no test would notice.

The alternative is a loop over both settings inside every test body. It would keep the present case names, but it would put each body one level deeper, and the second setting would not run once the first had failed an `ASSERT`. With `::testing::Combine` the two runs are separate cases that pass, fail or skip separately. On a processor without AVX the wide cases are reported as skipped, with the message the kernel test already uses, and the four-lane cases still run.

The price is that names change. `ZeroLatency_ir643_block37` becomes `ZeroLatency_ir643_block37_fourLane` and `ZeroLatency_ir643_block37_wide`, and the `HeadWithTail` cases get descriptive names in place of their index, since an index would hide which kernels ran. The plain `ConvolutionEngine` tests move to the parametrised suite `ConvolutionEngineKernels`. A filter that spells out a full old name needs a wildcard or the new name. I accept that, because a failure that names its kernels is worth more than a stable suffix.

Take the case of 870 samples with whole blocks of 64. Today it is one test, and on an AVX machine its engine is built while `available()` is true, so its sums go through `WideSpectrumProducts`. With the fixture it is two tests. The first builds its engine after `setEnabled (false)` and so uses the four-lane loop, and the second uses the wide kernel as today. Both are held against the same direct convolution with the same bound of 2e-5 times one plus the peak, so no tolerance is loosened.

The engine cases also lack blocks close to where the wide kernel starts to work. The kernel takes bins in sixteens, and for a short impulse the transform is twice the block, so the number of bins probably equals the block size. The case with 100 samples and a block of 4 lies below the kernel's reach, and the next smallest block among the neighbouring cases is 32. I add blocks of 8 and 16 with zero latency and a block of 16 with added latency, all with whole-block calls.

The loop that dispatches on `Mode` moves out of the `EngineModes` body into `processInPlace`. The comparison of time-sliced with added-latency output can use it too, and so can the new test of the switch. In the comparison the two engines now run one after the other instead of alternating call by call. They should share no state, so the output of each stays the same, and the bound of 5e-5 stays as it is.

The engine keeps its choice of kernel in a constant member, so flipping the switch while it runs must not matter. A new test builds two equal engines, runs one steadily and flips the switch before every call of the other, and then requires equal samples. Exact equality is reasonable here because both engines are built the same way and get the same calls. If someone later made the engine ask on each call, this test would not necessarily fail, since both loops are meant to agree bit for bit. What it does pin is that the output stays sound, which is what a user of the engine depends on.

The kernel test has a gap of its own. It fills `target` with zeros and, by its own comment, does not check the last 8 bins for an `h` of 40. The caller is meant to go on from the returned bin, so a kernel that wrote past it could destroy sums that are still needed, and the test would not see it. I fill `target` with 123 instead and check every float that belongs to a bin at or above `done`. For `h` equal to 40, `done` is 32. In the product layout those are floats 96 to 119, and in the split layout they are 32 to 39 and 72 to 79. Today a stray write to any of them passes, while with the filler it fails. An `h` of 8 joins the list, where the kernel must return 0 and write nothing.

The kernel's contract also says that `target` may be `sums`, yet the test only passes two separate arrays. I add a second call on a copy of the sums, used as both source and target. Its handled floats must equal those of the first call, and the rest must still hold the original sums. The existing comparison with the scalar sum then vouches for both calls, because it goes on to check `target` itself.

I leave the combination of in-place use and `finish` out on purpose. With `finish` the imaginary parts go to `h` onwards, while the sums take three floats per bin. For `h` equal to 64, the first sixteen bins write imaginary parts to floats 64 to 79, but the sums of bins 16 to 31 lie in floats 48 to 95 and have not been read yet. I read the permission as meant for the product layout, and a test that demanded more would fix a promise the layouts cannot keep without extra storage.

The cost is run time, since every parametrised engine case now computes its direct convolution twice on an AVX machine. The largest cases have impulses of about 8192 samples and inputs of about three times that, which is still a modest amount of arithmetic for a test. Sharing the reference between the two runs would need state that outlives a test, and I prefer cases that stand alone.

@@ -1,5 +1,6 @@
-// Partitioned convolution engines against direct convolution in double precision, and the
-// wide kernel of their sums of products against the plain order of its sums.
+// Partitioned convolution engines against direct convolution in double precision, with the
+// wide kernels and with the four-lane code, and the wide kernel of their sums of products
+// against the plain order of its sums.
 #include "dsp/MultichannelEngine.h"
 #include "dsp/WideSpectrumProducts.h"
 #include "dsp/WideVectors.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace convolution_engine_test
@@ -96,6 +98,39 @@
     return calls;
 }
 
+// Which code sums the spectrum products of the engines that a test builds.
+enum class Kernels { fourLane, wide };
+
+const char* kernelsName (Kernels kernels)
+{
+    return kernels == Kernels::wide ? "wide" : "fourLane";
+}
+
+// A test that runs once per kind of kernels, the first element of its parameter. The engines ask
+// for the wide kernels when they are built, so the switch is set before the test's body and put
+// back after it, also when an ASSERT leaves the body early.
+template <typename... Case>
+class EitherKernels : public ::testing::TestWithParam<std::tuple<Kernels, Case...>>
+{
+protected:
+    void SetUp() override
+    {
+        const bool wide = std::get<Kernels> (this->GetParam()) == Kernels::wide;
+
+        if (wide && ! availableHere)
+            GTEST_SKIP() << "no AVX here, or a build without the wide kernels";
+
+        juce::tesk::WideVectors::setEnabled (wide);
+        // A switch without effect would run the same code under both names.
+        ASSERT_EQ (juce::tesk::WideVectors::available(), wide);
+    }
+
+    void TearDown() override { juce::tesk::WideVectors::setEnabled (availableHere); }
+
+    // Read when the fixture is constructed, before SetUp touches the switch.
+    const bool availableHere = juce::tesk::WideVectors::available();
+};
+
 // Picks the method the test calls and the expected delay: zero for zeroLatency, the engine's block
 // size for the other two.
 enum class Mode { zeroLatency, addedLatency, timeSliced };
@@ -107,21 +142,49 @@
     bool wholeBlocks = false; // calls of whole blocks (blockCalls) instead of irregular ones
 };
 
-std::string describe (const ::testing::TestParamInfo<EngineCase>& info)
-{
+std::string describe (const ::testing::TestParamInfo<std::tuple<Kernels, EngineCase>>& info)
+{
+    const auto& param = std::get<EngineCase> (info.param);
     // Indexed by the enum's value, so the order must follow Mode's; it yields names such as
-    // ZeroLatency_ir643_block37.
+    // ZeroLatency_ir643_block37_fourLane.
     static const char* names[] = { "ZeroLatency", "AddedLatency", "TimeSliced" };
-    return std::string (names[(int) info.param.mode]) + "_ir" + std::to_string (info.param.impulseLength)
-         + "_block" + std::to_string (info.param.maxBlockSize) + (info.param.wholeBlocks ? "_wholeBlocks" : "");
-}
-
-class EngineModes : public ::testing::TestWithParam<EngineCase> {};
+    return std::string (names[(int) param.mode]) + "_ir" + std::to_string (param.impulseLength)
+         + "_block" + std::to_string (param.maxBlockSize) + (param.wholeBlocks ? "_wholeBlocks" : "")
+         + "_" + kernelsName (std::get<Kernels> (info.param));
+}
+
+std::string describeKernels (const ::testing::TestParamInfo<std::tuple<Kernels>>& info)
+{
+    return kernelsName (std::get<Kernels> (info.param));
+}
+
+// Runs the buffer through the engine call by call, by the method that mode picks, and returns the
+// output. Input and output pointers are the same, so each call processes in place.
+std::vector<float> processInPlace (ConvolutionEngine& engine, Mode mode, std::vector<float> buffer,
+                                   const std::vector<int>& calls)
+{
+    int pos = 0;
+    for (int call : calls)
+    {
+        float* p = buffer.data() + pos;
+        switch (mode)
+        {
+            case Mode::zeroLatency:  engine.processSamples (p, p, call); break;
+            case Mode::addedLatency: engine.processSamplesWithAddedLatency (p, p, call); break;
+            case Mode::timeSliced:   engine.processSamplesTimeSliced (p, p, call); break;
+        }
+        pos += call;
+    }
+    return buffer;
+}
+
+class EngineModes : public EitherKernels<EngineCase> {};
+class ConvolutionEngineKernels : public EitherKernels<> {};
 } // namespace
 
 TEST_P (EngineModes, OutputMatchesDirectConvolutionForIrregularCallsProcessedInPlace)
 {
-    const auto param = GetParam();
+    const auto param = std::get<EngineCase> (GetParam());
     const auto impulse = noise (param.impulseLength, 17u, 0.3f);
     // At least three impulse lengths or 2048 samples, plus an odd 517 so that the run ends part
     // way into a power-of-two block.
@@ -135,22 +198,9 @@
     const int latency = param.mode == Mode::zeroLatency ? 0 : engine.getBlockSize();
     const auto expected = directConvolution (input, impulse.data(), param.impulseLength, latency);
 
-    // Input and output pointers are the same, so each call processes in place.
-    auto buffer = input;
-    int pos = 0;
     const auto calls = param.wholeBlocks ? blockCalls (total, engine.getBlockSize())
                                          : irregularCalls (total, param.maxBlockSize, 41u);
-    for (int call : calls)
-    {
-        float* p = buffer.data() + pos;
-        switch (param.mode)
-        {
-            case Mode::zeroLatency:  engine.processSamples (p, p, call); break;
-            case Mode::addedLatency: engine.processSamplesWithAddedLatency (p, p, call); break;
-            case Mode::timeSliced:   engine.processSamplesTimeSliced (p, p, call); break;
-        }
-        pos += call;
-    }
+    const auto buffer = processInPlace (engine, param.mode, input, calls);
 
     double peak = 0.0;
     for (auto v : expected)
@@ -164,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     ImpulseLengthsAndBlocks, EngineModes,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (Kernels::fourLane, Kernels::wide), ::testing::Values (
         // one sample, shorter than a partition, exactly two partitions, long with small blocks (N = 4B)
         EngineCase { 1, 64, Mode::zeroLatency }, EngineCase { 100, 64, Mode::zeroLatency },
         EngineCase { 128, 64, Mode::zeroLatency }, EngineCase { 643, 128, Mode::zeroLatency },
@@ -179,10 +229,18 @@
         // head response's sizes and beside the four-times transform
         EngineCase { 870, 32, Mode::zeroLatency, true }, EngineCase { 870, 64, Mode::zeroLatency, true },
         EngineCase { 870, 128, Mode::zeroLatency, true }, EngineCase { 8192, 64, Mode::zeroLatency, true },
-        EngineCase { 100, 4, Mode::zeroLatency, true }, EngineCase { 870, 64, Mode::addedLatency, true }),
+        EngineCase { 100, 4, Mode::zeroLatency, true }, EngineCase { 870, 64, Mode::addedLatency, true },
+        // below and at 16 bins, the fewest that the wide kernel takes
+        EngineCase { 100, 8, Mode::zeroLatency, true }, EngineCase { 100, 16, Mode::zeroLatency, true },
+        EngineCase { 100, 16, Mode::addedLatency, true })),
     describe);
 
-TEST (ConvolutionEngine, PartitionSizesFollowTheImpulseLengthAndBlock)
+INSTANTIATE_TEST_SUITE_P (
+    FourLaneAndWide, ConvolutionEngineKernels,
+    ::testing::Values (std::make_tuple (Kernels::fourLane), std::make_tuple (Kernels::wide)),
+    describeKernels);
+
+TEST_P (ConvolutionEngineKernels, PartitionSizesFollowTheImpulseLengthAndBlock)
 {
     struct Row { int length, maxBlock, block, fft, segments, inputSegments; };
     // Every row but 8192 has a transform twice the block and as many input segments as segments.
@@ -210,29 +268,52 @@
     }
 }
 
-TEST (ConvolutionEngine, TimeSlicedOutputEqualsAddedLatencyOutput)
+TEST_P (ConvolutionEngineKernels, TimeSlicedOutputEqualsAddedLatencyOutput)
 {
     const auto impulse = noise (6000, 3u, 0.2f);
     const auto input = noise (20000, 4u);
     ConvolutionEngine sliced (impulse.data(), 6000, 256, true);
     ConvolutionEngine latent (impulse.data(), 6000, 256, false);
 
-    auto a = input, b = input;
-    int pos = 0;
     // Both engines get the same in-place call sequence, so the only difference is how each one
     // schedules its work.
-    for (int call : irregularCalls ((int) input.size(), 300, 5u))
-    {
-        sliced.processSamplesTimeSliced (a.data() + pos, a.data() + pos, call);
-        latent.processSamplesWithAddedLatency (b.data() + pos, b.data() + pos, call);
-        pos += call;
-    }
+    const auto calls = irregularCalls ((int) input.size(), 300, 5u);
+    const auto a = processInPlace (sliced, Mode::timeSliced, input, calls);
+    const auto b = processInPlace (latent, Mode::addedLatency, input, calls);
 
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 5e-5) << "sample " << i; // outputs of about 10 rms, summed in another order
 }
 
-TEST (ConvolutionEngine, ResetSilencesTheHistory)
+TEST_P (ConvolutionEngineKernels, FlippingTheSwitchLeavesARunningEngineUndisturbed)
+{
+    const auto impulse = noise (870, 61u, 0.2f);
+    const auto input = noise (4000, 62u);
+    // Both are built under the same setting, which holds for an engine from then on.
+    ConvolutionEngine steady (impulse.data(), 870, 64, false);
+    ConvolutionEngine flipped (impulse.data(), 870, 64, false);
+
+    const auto calls = blockCalls ((int) input.size(), steady.getBlockSize());
+    const auto expected = processInPlace (steady, Mode::zeroLatency, input, calls);
+
+    auto buffer = input;
+    int pos = 0;
+    bool enabled = std::get<Kernels> (GetParam()) == Kernels::wide;
+    for (int call : calls)
+    {
+        // The first call already runs under the other setting than the one at construction.
+        enabled = ! enabled;
+        juce::tesk::WideVectors::setEnabled (enabled);
+        float* p = buffer.data() + pos;
+        flipped.processSamples (p, p, call);
+        pos += call;
+    }
+
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ (buffer[i], expected[i]) << "sample " << i;
+}
+
+TEST_P (ConvolutionEngineKernels, ResetSilencesTheHistory)
 {
     const auto impulse = noise (643, 8u);
     ConvolutionEngine engine (impulse.data(), 643, 64, false);
@@ -252,12 +333,20 @@
 namespace
 {
 struct HeadTailCase { int impulseLength, maxBlock, headSize; bool timeSlicedTail; };
-class HeadWithTail : public ::testing::TestWithParam<HeadTailCase> {};
+class HeadWithTail : public EitherKernels<HeadTailCase> {};
+
+// Yields names such as ir1000_block16_head64_wide.
+std::string describeHeadTail (const ::testing::TestParamInfo<std::tuple<Kernels, HeadTailCase>>& info)
+{
+    const auto& param = std::get<HeadTailCase> (info.param);
+    return "ir" + std::to_string (param.impulseLength) + "_block" + std::to_string (param.maxBlock)
+         + "_head" + std::to_string (param.headSize) + "_" + kernelsName (std::get<Kernels> (info.param));
+}
 }
 
 TEST_P (HeadWithTail, MultichannelOutputHasZeroLatencyAndAlternatesImpulseChannels)
 {
-    const auto param = GetParam();
+    const auto param = std::get<HeadTailCase> (GetParam());
     juce::AudioBuffer<float> impulse (2, param.impulseLength);
     for (int c = 0; c < 2; ++c)
     {
@@ -310,12 +399,14 @@
 // 2048 there is no tail at all.
 INSTANTIATE_TEST_SUITE_P (
     Sizes, HeadWithTail,
-    ::testing::Values (HeadTailCase { 1000, 16, 64, true },     // block below half the head: time-sliced tail
-                       HeadTailCase { 3000, 100, 256, true },
-                       HeadTailCase { 1000, 64, 64, false },    // tail with added latency
-                       HeadTailCase { 5000, 128, 2048, true },
-                       HeadTailCase { 5000, 1024, 2048, false },
-                       HeadTailCase { 643, 128, 2048, false })); // fits in the head: no tail
+    ::testing::Combine (::testing::Values (Kernels::fourLane, Kernels::wide), ::testing::Values (
+        HeadTailCase { 1000, 16, 64, true },       // block below half the head: time-sliced tail
+        HeadTailCase { 3000, 100, 256, true },
+        HeadTailCase { 1000, 64, 64, false },      // tail with added latency
+        HeadTailCase { 5000, 128, 2048, true },
+        HeadTailCase { 5000, 1024, 2048, false },
+        HeadTailCase { 643, 128, 2048, false })),  // fits in the head: no tail
+    describeHeadTail);
 
 // Each sum (S1, S2, S3 of the product layout) adds its pairs' products one after another, from
 // the given sums or from the first product; with finish the bins come out as real and imaginary
@@ -330,9 +421,9 @@
     // Each group of four bins takes g floats, so h bins take g × h / 4.
     constexpr int g = WideSpectrumProducts::groupFloats, numPairs = 3;
 
-    // The kernel must handle h - h % 16 bins: 16, 32 and 64 here. For h = 40 the last 8 bins are
-    // left alone and not checked.
-    for (const int h : { 16, 40, 64 })
+    // The kernel must handle h - h % 16 bins: 0, 16, 32 and 64 here. The other bins, all of them
+    // for h = 8 and the last 8 for h = 40, it must leave alone.
+    for (const int h : { 8, 16, 40, 64 })
     {
         for (const bool clear : { false, true })
         {
@@ -354,10 +445,40 @@
                 const auto sums = noise (size, 30u);
                 // With finish, real parts go to [0, h) and imaginary parts to [h, 2h). Otherwise
                 // the output keeps the grouped layout of sums.
-                std::vector<float> target (finish ? (size_t) (2 * h) : (size_t) size, 0.0f);
+                // The filler shows afterwards which floats the kernel has not written.
+                constexpr float filler = 123.0f;
+                std::vector<float> target (finish ? (size_t) (2 * h) : (size_t) size, filler);
                 const auto done = WideSpectrumProducts::accumulate (target.data(), sums.data(), inputs, impulses,
                                                                     numPairs, h, clear, finish);
                 ASSERT_EQ (done, h - h % 16);
+
+                // The caller goes on from bin done, so nothing may be written from there on.
+                for (int i = 0; i < (int) target.size(); ++i)
+                {
+                    const int bin = finish ? i % h : 4 * (i / g) + i % 4;
+
+                    if (bin >= done)
+                    {
+                        EXPECT_EQ (target[(size_t) i], filler) << "h " << h << " float " << i;
+                    }
+                }
+
+                // target may be sums: the bins done come out as above, the others keep their sums.
+                // Not with finish, whose imaginary parts, from h on, would overwrite sums that are
+                // still to be read.
+                if (! finish)
+                {
+                    auto inPlace = sums;
+                    const auto doneInPlace = WideSpectrumProducts::accumulate (inPlace.data(), inPlace.data(), inputs, impulses,
+                                                                               numPairs, h, clear, finish);
+                    ASSERT_EQ (doneInPlace, done);
+                    const int floatsDone = g * done / 4;
+
+                    for (int i = 0; i < size; ++i)
+                        ASSERT_EQ (inPlace[(size_t) i], i < floatsDone ? target[(size_t) i] : sums[(size_t) i])
+                            << "in place, h " << h << (clear ? ", clear" : "") << " float " << i;
+                }
+
                 int mismatches = 0;
 
                 for (int bin = 0; bin < done; ++bin)
